The end-to-end test that opens a tunnel with the two commands checks only the HTTP status curl gets from the public URL. A page that the edge answers itself with 200 would pass, although the request never reached the local server. The test also sends no request with a body to that URL. It should show, on both runs, that the local server's own answer comes back through the public URL. It should also show that a POST arrives with its path, query and multi-line body intact. The existing status check stays.

`CurlStatus` runs curl with `-o /dev/null` and `-w '%{http_code}'`, so the body is discarded and only the status code reaches the test. The one call compares that code for `public_url + "/"` with "200". This proves that something behind the public URL answered, but not that it was the server behind the agent.

The difference matters because the edge sits between curl and the tunnel and can produce answers of its own. The tunnel code has a plan setting that shows browsers an interstitial page, for example. If such a page were served to curl with status 200, the present check would accept it. The echo handler used by these tests answers with the method, path, query and body it received, so the evidence already exists and the helper throws it away.

The second gap is the kind of request. `CurlStatus` takes only a URL, so the test can send nothing but a GET without a body. A proxy treats a request body as a separate stream with its own framing, and a fault there would leave a plain GET working. The helper therefore needs an optional body. curl switches to POST by itself when it is given data, so no separate method argument is needed.

I considered adding a second helper that returns only the body and leaving `CurlStatus` as it is. That would need two requests to learn the status and body of what should be one answer, and the two could disagree. Returning both from a single run is simpler, so the helper becomes `Curl` with a small `CurlAnswer` result. The shared test utilities also have a general shell runner, but the existing `popen` loop already collects everything curl prints and can stay unchanged.

With both parts on one output stream, they have to be separated reliably. I let curl print a newline and then the status after the body, and split at the last newline. The status never contains a newline, so the body may contain as many as it likes. For the GET, the output is "GET /? body=", a newline and "200". The present helper yields only "200" for that request; the new one yields the status "200" and the body "GET /? body=". If nothing answers, curl still writes its code "000", so the status comparison fails as it does today. If `popen` fails, there is no newline and both fields stay empty, which also fails the checks.

The POST goes to "/visit?run=0" on the first run with the body "line one", a newline and "line two". The expected echo is "POST /visit?run=0 body=line one", a newline and "line two". Splitting at the first newline would cut that text in half, so this input pins down the helper's parsing as well as the tunnel. Using the run number in the query makes the expected answer differ between the two runs, so an answer from the first cannot satisfy the second.

Quoting needs some care. The URL is already wrapped in single quotes for the shell, and the body gets the same treatment, so neither may contain a single quote. Escaping would be more than these fixed inputs need, so a comment states the limit. I use `--data-raw` rather than `--data`, because the latter reads a file when the value starts with an at sign. An empty body means a GET, which keeps the plain call as short as it is now.

The status check on "/" stays, and it is joined by the comparison of its body and by both comparisons for the POST. The expected texts assume that the edge forwards path, query and body unchanged and does not treat curl as a browser, which is probably so, since the test is meant to show that the printed URL simply works with curl. The comment above the test describes what a new user sees, so it should mention the local server's answer and the posted body too.

@@ -267,21 +267,34 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
-// The HTTP status curl gets for the URL.
-std::string CurlStatus(const std::string& url) {
-  // The body is discarded and only the status code is printed. The single quotes keep the shell
-  // from interpreting the URL.
-  std::string cmd = "curl -s -o /dev/null -w '%{http_code}' --max-time 20 '" + url + "'";
+// What curl gets for one request: the HTTP status as text ("000" without an answer) and the body.
+struct CurlAnswer {
+  std::string status;
+  std::string body;
+};
+
+// Sends a GET, or a POST that carries post_body when there is one.
+CurlAnswer Curl(const std::string& url, const std::string& post_body = {}) {
+  // The status code is printed on a line of its own after the body. The single quotes keep the
+  // shell from interpreting the URL and the body, so neither may contain one.
+  std::string cmd = "curl -s -w '\\n%{http_code}' --max-time 20";
+  // Unlike --data, --data-raw does not take a leading @ for a file name.
+  if (!post_body.empty()) cmd += " --data-raw '" + post_body + "'";
+  cmd += " '" + url + "'";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[64];
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
-  return out;
+  // The last newline is the one printed before the status, however many the body holds.
+  auto nl = out.rfind('\n');
+  if (nl == std::string::npos) return {};
+  return {out.substr(nl + 1), out.substr(0, nl)};
 }
 
 // What the README tells a new user: the harness, then the test agent, whose
-// public URL answers curl as printed; started again on its data directory,
+// public URL answers curl as printed, with the local server's own answer to
+// a GET and to a POST with a body; started again on its data directory,
 // the harness reuses the user.
 TEST(HarnessAgentTest, TwoCommandsOpenATunnel) {
   TempDir dir;
@@ -323,7 +336,17 @@
     // ":4567", ready to follow the hostname.
     std::string edge_port = Member(ready, "edge_addr").substr(Member(ready, "edge_addr").rfind(':'));
     EXPECT_NE(public_url.find(".e2e.localhost" + edge_port), std::string::npos) << tunnel_line;
-    EXPECT_EQ(CurlStatus(public_url + "/"), "200") << public_url;
+    CurlAnswer got = Curl(public_url + "/");
+    EXPECT_EQ(got.status, "200") << public_url;
+    // The echo comes from the local server, so a page made by the edge itself would not pass.
+    EXPECT_EQ(got.body, "GET /? body=") << public_url;
+    // The run number makes the two runs' answers differ, and the newline shows that the body
+    // arrives whole.
+    std::string target = "/visit?run=" + std::to_string(run);
+    std::string sent = "line one\nline two";
+    CurlAnswer posted = Curl(public_url + target, sent);
+    EXPECT_EQ(posted.status, "200") << public_url;
+    EXPECT_EQ(posted.body, "POST " + target + " body=" + sent) << public_url;
     EXPECT_TRUE(Member(tunnel_line, "tunnel_id").starts_with("tn_")) << tunnel_line;
     // The agent goes first, while its server is still up; both must turn SIGTERM into an exit with
     // status 0.
